Several options of the stand-in `Host` have no test, so they could stop working unnoticed. Please add coverage for these:
- a queue capacity raised after records were pushed, and the bound it puts on the command history
- the channel's `read_hook` and `on_send`
- the lowest log level
- `on_log` while records are not kept
- a sent-frame monitor record with descriptions switched off

Driver tests and the reference host rely on these options, so a silent break would surface as a confusing driver failure. Existing checks stay as they are, and the stand-in itself must not change.

The `Host` has a set of switches and hooks that its header describes in comments, and the tests here concentrate on its default behaviour. They check cursors, acknowledgements, default channel reads and log decoding, but not what happens once someone sets `read_hook`, raises the log level or turns records off. If one of those options broke, this suite would still pass. The fault would then appear in a driver test, where the driver gets the blame first.

I limit myself to behaviour that the header states outright, because each new check has to hold for the stand-in as it is. The header says that a capacity applies to later pushes and that `put_history` holds the latest `queue_capacity()` records. It also says that `read_hook` replaces the default read, that `on_send` runs after the frame is stored, and that lines below the lowest level are dropped. Each of these translates directly into an assertion.

For the queue capacity, I raise the limit instead of lowering it. After lowering, the header does not say exactly when the surplus records leave, so a test would be guessing. Raising is unambiguous. With a capacity of 1, pushing yx 1 and yx 2 leaves only yx 2, which is sequence number 1. With the capacity then at 3, pushing yx 3 and yx 4 drops nothing more.

A reader starting at cursor 0 must therefore get yx 2, 3 and 4, and then null. If the old limit of 1 stayed in force, the first read would return yx 4. If the new limit somehow brought yx 1 back, the first read would return yx 1. The loop over the expected numbers catches both faults, and the final null read catches an extra record. I assert that each returned pointer is not null before I read `iYxNo`, so a lost record gives a failed check and not a crash.

The same capacity also bounds the command history, which is easy to overlook because the setter's name only mentions queues. I put three commands with `iPointNo` 1, 2 and 3 under a capacity of 2 and expect the history to hold 2 and 3, in that order. One requester is enough here, since the history records what was put and not what is still queued. I make no claim about the length of the command queue under a small capacity, because the header's history comment does not cover it.

For the channel, the useful question is whether the hook really replaces the default read. I feed the bytes 1 and 2 first and then install a hook that writes 9 into the last byte of the offered room and returns that room. A read with room for 3 must return 3 and leave 9 in `buf[2]`, which shows that both the destination and the room reach the hook. Without the hook, the same read would return 2.

Once the hook is cleared, a read with room for 8 must return 2, with `buf[0]` equal to 1. That pins down that the fed bytes were left alone while the hook was active. A version that ran the hook and also drained `rx` would pass the first half of the test and fail here. I leave out a hook that reports more than the room, since how a driver treats such a count belongs in a driver test.

`on_send` goes into the same test, as the other hook on `Channel`. Inside the callback I check that `sent` already holds one frame, because the header promises that order. The callback copies the frame with its length, and after `zel_protocol_putbuf` the copy must equal what was sent. If the callback is never called, the copy stays empty and the comparison fails, so the check inside the lambda cannot be skipped silently.

The log options belong together, because the level applies before a line is either stored or handed to the sink. With the level at `warn`, an info line for channel 1 and a warn line for channel 2 must leave one stored line. After `keep_records(false)`, an error line for channel 3 must leave `take_logs()` empty. The sink must then have seen exactly `t,chanNo=2` and `t,chanNo=3`. This single list shows that the info line never reached the sink and that switching storage off does not silence it.

For the monitor, I switch descriptions off and record a sent frame with a non-empty description. The header says that such a record has the channel, the direction and the frame only. So I expect `chanNo` 3, direction `tx`, an empty `desc` and an unchanged frame. The non-empty input matters, because with an empty one the test would pass even if the switch did nothing.

I considered folding these checks into the existing tests, for example by installing the hooks at the end of the channel read test. I prefer separate tests, because each one starts from a fresh `Host` and the options stay set once they are changed. A failing test name then points at the option that broke. The new cases sit next to the tests of the same area, and only the monitor gets a suite name of its own.

The new sink list holds `std::string` values, and the file already uses that type, so I include `<string>` directly and stop relying on another header for it. Nothing else has to change: the calls are all declared in the headers that the file includes, and no existing assertion is touched. What still has to be checked is that the suite passes, since the expectations come from the header's comments and not from the stand-in's function bodies.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 // The stand-in host behaves as a real host would where drivers rely on it.
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -40,6 +41,23 @@
   EXPECT_EQ(zel_yx_chg_get2(7, &other), nullptr);
   EXPECT_FALSE(zel_yx_chg_has2(7, other));
   EXPECT_EQ(zel_yx_soe_get2(99, &other), nullptr);  // unknown device
+}
+
+// With room for 1, number 0 is dropped. Raised to 3, the capacity lets the later pushes join
+// number 1, so numbers 1, 2 and 3 are kept, which are yx 2, 3 and 4.
+TEST(StandinQueues, RaisedCapacityHoldsForLaterPushes) {
+  Host host;
+  host.set_queue_capacity(1);
+  for (int yx = 1; yx <= 2; ++yx) host.push_change(7, yx);
+  host.set_queue_capacity(3);
+  for (int yx = 3; yx <= 4; ++yx) host.push_change(7, yx);
+  int cursor = 0;
+  for (int yx = 2; yx <= 4; ++yx) {
+    auto *r = static_cast<zel_yx_chg_t *>(zel_yx_chg_get2(7, &cursor));
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->iYxNo, yx);
+  }
+  EXPECT_EQ(zel_yx_chg_get2(7, &cursor), nullptr);
 }
 
 // A cursor names the next number to read, so on_taken reports the number taken plus one. SOE
@@ -127,6 +145,20 @@
   EXPECT_EQ(zel_cmd_get_ack(second, &b), nullptr);  // acknowledgements are per requester
 }
 
+// The queue capacity bounds the history of puts as well: of three, the latest two stay.
+TEST(StandinCommands, PutHistoryKeepsTheLatestUpToTheCapacity) {
+  Host host;
+  host.set_queue_capacity(2);
+  int requester = 0;
+  zel_cmd_t cmd{};
+  cmd.byCmdType = ZEL_CMD_TYPE_YK;
+  for (cmd.iPointNo = 1; cmd.iPointNo <= 3; ++cmd.iPointNo) zel_cmd_put(7, &cmd, &requester);
+  const auto &history = host.put_history(7);
+  ASSERT_EQ(history.size(), 2u);
+  EXPECT_EQ(history[0].iPointNo, 2);
+  EXPECT_EQ(history[1].iPointNo, 3);
+}
+
 // The handle of a command that left the queue is unknown from then on (until its
 // memory serves a new command), and a handle is followed only on its own device.
 TEST(StandinCommands, HandlesOfCommandsThatLeftTheQueueAreUnknown) {
@@ -174,6 +206,34 @@
   EXPECT_EQ(zel_channel_isopen(nullptr), 0);
 }
 
+// The read hook takes the place of the fed bytes, which wait until it is cleared. The send hook
+// runs once the frame is stored.
+TEST(StandinChannel, HooksReplaceTheReadAndSeeTheFrameSent) {
+  Host host;
+  zel_protocol_t h{};
+  h.pChanRec = host.add_channel(3);
+  host.feed(3, {1, 2});
+  host.channel(3).read_hook = [](uint8_t *dst, int room) {
+    dst[room - 1] = 9;
+    return room;
+  };
+  uint8_t buf[8] = {};
+  EXPECT_EQ(zel_protocol_getbuf(&h, buf, 3), 3);
+  EXPECT_EQ(buf[2], 9);
+  host.channel(3).read_hook = nullptr;
+  EXPECT_EQ(zel_protocol_getbuf(&h, buf, 8), 2);
+  EXPECT_EQ(buf[0], 1);
+
+  std::vector<uint8_t> seen;
+  host.channel(3).on_send = [&](const uint8_t *frame, int len) {
+    EXPECT_EQ(host.channel(3).sent.size(), 1u);
+    seen.assign(frame, frame + len);
+  };
+  const std::vector<uint8_t> sent = {4, 5, 6};
+  zel_protocol_putbuf(&h, sent.data(), static_cast<int>(sent.size()));
+  EXPECT_EQ(seen, sent);
+}
+
 TEST(StandinText, GbkRoundTripAndLogDecoding) {
   Host host;
   const std::string gbk = "\xB6\xD4\xCA\xB1";  // 对时
@@ -189,6 +249,22 @@
   EXPECT_EQ(logs[0].level, standin::Level::error);
   EXPECT_EQ(logs[0].raw, "t,chanNo=3,\xD0\xA3\xD1\xE9");
   EXPECT_EQ(logs[0].text, "t,chanNo=3,校验");
+}
+
+// A line below the lowest level reaches neither the store nor the sink. With records not kept,
+// the sink still gets its lines.
+TEST(StandinText, LogLevelDropsLinesAndTheSinkWorksWithoutRecords) {
+  Host host;
+  std::vector<std::string> seen;
+  host.on_log = [&](const standin::LogLine &line) { seen.push_back(line.text); };
+  host.set_log_level(standin::Level::warn);
+  zel_log_info("%s,chanNo=%d", "t", 1);
+  zel_log_warn("%s,chanNo=%d", "t", 2);
+  EXPECT_EQ(host.take_logs().size(), 1u);
+  host.keep_records(false);
+  zel_log_error("%s,chanNo=%d", "t", 3);
+  EXPECT_TRUE(host.take_logs().empty());
+  EXPECT_EQ(seen, (std::vector<std::string>{"t,chanNo=2", "t,chanNo=3"}));
 }
 
 TEST(StandinTask, AttributesByIndexAndPointsByFamily) {
@@ -221,4 +297,18 @@
   EXPECT_EQ(host.task_by_record(again)->rec.szName, std::string("u"));
 }
 
+TEST(StandinMonitor, RecordWithoutDescriptionKeepsChannelDirectionAndFrame) {
+  Host host;
+  zel_chan_rec_t *rec = host.add_channel(3);
+  host.monitor_descriptions(false);
+  const std::vector<uint8_t> frame = {1, 2, 3};
+  zel_msg_put_tx(rec, "reply", frame.data(), static_cast<int>(frame.size()));
+  auto records = host.take_monitor();
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].chanNo, 3);
+  EXPECT_EQ(records[0].dir, standin::Direction::tx);
+  EXPECT_EQ(records[0].desc, "");
+  EXPECT_EQ(records[0].frame, frame);
+}
+
 }  // namespace
